The screenshot run of the label window tests, enabled by setting LABELWINDOW_SHOTS, shows the printed labels only in layout 2x3. Anyone reviewing the other two layouts by eye has to print them by hand. The run should save a preview picture and a PDF for each of the three layouts, plus one picture per printed page, so that later pages can be checked without a PDF viewer. It should also be possible to ask for a single layout. The existing file names for the window and for 2x3 must stay, and without LABELWINDOW_SHOTS these pictures must still be skipped.

The slot pictures is a tool for a person rather than a check of behaviour. When LABELWINDOW_SHOTS names a folder, it fills the list, grabs the window, and then clicks the button of LabelLayout::TwoByThree, with a preview callback that grabs the ReportPreview and writes its report to PDF. The layout is fixed twice, once in the click and once in the file names, so 4x2 and 1x2 never reach the folder. A label layout is the kind of thing that needs a human eye: a text can be cut short or a photo badly placed while every automatic check still passes.

With LABELWINDOW_SHOTS set today, the folder receives exactly three files: etiquetas-janela.png, etiquetas-previa-2x3.png and etiquetas-2x3.pdf. The preview grab is a single picture of the dialog, which probably shows only the first page of the report. Anything wrong on a later page therefore shows up only if the reviewer opens the PDF.

The simplest extension is a loop over the three layouts inside pictures. I prefer a data-driven slot, because Qt Test already lets the caller name a row on the command line. Running the test program with previewPictures:4x2 takes only that layout, while a plain run takes all three. That provides the choice of one layout without a second environment variable, and without code to parse it and reject unknown names. A loop would also put all three layouts under one test result, so a failure in 4x2 would not be reported under its own row.

The class already declares printsEachLayout_data, whose rows should carry the layout's name in a column called layout and the expected number of pages in one called pages. I have to confirm those column names, because QFETCH depends on them. Calling that function from previewPictures_data keeps one list of layouts, so a layout added there later gets its pictures as well. A second table would have to repeat the same page counts and could drift from the first.

The window picture stays in pictures, because it does not depend on the layout and would otherwise be taken three times. That slot also types 81008.08 after the group, to exercise the product without a photo. The preview slot has no use for that step and only types LBL into the group field. This should give it the same labels, since the code without a photo is not listed.

The skip needs some thought. If previewPictures tested the variable itself, each of its three rows would go through init, which probably builds an installation and shows a window, only to be skipped. Qt Test allows QSKIP in a data function, and then does not run the test function at all. Putting the skip in previewPictures_data gives one skip message and no wasted setup. With LABELWINDOW_SHOTS unset, pictures is skipped just as it is now, and the new slot is skipped beside it.

For the page pictures I use pdfprobe::pageImage, which renders one page of a PDF with pdftoppm and returns a QImage. It writes its intermediate file into the temporary directory, so the reviewer's folder receives only the named results. I choose 100 dpi, which is enough to judge the placement of labels without making the files large. If rendering fails the image is null, save returns false, and QVERIFY reports it. Before the loop I compare pdfprobe::pageCount with pages, because a report with more pages than expected would otherwise leave its last ones without a picture.

There is one weakness in the present slot that I do not want to carry over. The QVERIFY calls for the preview sit inside the callback, so if the button never calls it, pictures passes without having saved any preview. A QVERIFY that fails there also returns only from the lambda, not from the slot. I therefore set a flag called previewed as the last statement of the callback and verify it after the click, which covers both cases before any page is rendered.

For the row 2x3 with pages equal to 2, the new slot writes etiquetas-previa-2x3.png and etiquetas-2x3.pdf under their present names, and adds etiquetas-2x3-pagina1.png and etiquetas-2x3-pagina2.png. For 4x2 with pages equal to 1, where the present code gives nothing, it writes etiquetas-previa-4x2.png, etiquetas-4x2.pdf and etiquetas-4x2-pagina1.png.

Two small helpers, shotsFolder and shotPath, keep the variable's name and the path building in one place now that more than one slot needs them. The comment above pictures must no longer promise the preview, and the opening comment should say that some slots take pictures for a person. A requested run gets slower, since every layout waits 800 ms for its preview to paint, but an ordinary run gains only one skipped entry.

@@ -5,7 +5,8 @@
  * for seven products and a logo. Before each test, init makes a fresh installation with eight
  * products of group LBL, an emptied label table and a new window. Printing goes through
  * setPreview, whose callback receives the Report instead of opening a preview, so tests can write
- * it to PDF and read the QR codes back.
+ * it to PDF and read the QR codes back. The slots pictures and previewPictures save screenshots
+ * for a person to look at; they are skipped unless LABELWINDOW_SHOTS names a folder.
  */
 #include "../orders/orderfixture.h"
 #include "pdfprobe.h"
@@ -78,6 +79,17 @@
     return image;
 }
 
+// The folder the screenshots go to, from $LABELWINDOW_SHOTS; empty when none are wanted.
+QString shotsFolder()
+{
+    return qEnvironmentVariable("LABELWINDOW_SHOTS");
+}
+
+QString shotPath(const QString &name)
+{
+    return QDir(shotsFolder()).filePath(name);
+}
+
 } // namespace
 
 // init supplies each test slot with its window and installation; m_prompts records errors,
@@ -97,6 +109,8 @@
     void printsEachLayout();
     void openingReadsClosingWrites();
     void pictures();
+    void previewPictures_data();
+    void previewPictures();
 
 private:
     void type(QLineEdit *field, const QString &text);
@@ -300,12 +314,10 @@
     QCOMPARE(m_window->countLabel()->text(), QStringLiteral("Total: 1 Item"));
 }
 
-// Screenshots for a person to look at, into $LABELWINDOW_SHOTS: the window with a list and
-// the print preview of layout "2x3".
+// Screenshot for a person to look at, into $LABELWINDOW_SHOTS: the window with a list.
 void TestLabelWindow::pictures()
 {
-    const QString folder = qEnvironmentVariable("LABELWINDOW_SHOTS");
-    if (folder.isEmpty())
+    if (shotsFolder().isEmpty())
         QSKIP("LABELWINDOW_SHOTS not set");
     type(m_window->groupField(), QStringLiteral("LBL"));
     // 81008.08 has no photo, so it records an error and is not listed; the prompts are then
@@ -314,7 +326,27 @@
     m_prompts.clear();
     // Gives the window time to paint before the grab.
     QTest::qWait(200);
-    QVERIFY(m_window->grab().save(QDir(folder).filePath(QStringLiteral("etiquetas-janela.png"))));
+    QVERIFY(m_window->grab().save(shotPath(QStringLiteral("etiquetas-janela.png"))));
+}
+
+void TestLabelWindow::previewPictures_data()
+{
+    // Skipped here rather than in the test, so that no window is built for rows nobody wants.
+    if (shotsFolder().isEmpty())
+        QSKIP("LABELWINDOW_SHOTS not set");
+    printsEachLayout_data();
+}
+
+// Into $LABELWINDOW_SHOTS, for each layout: the print preview, the PDF and a picture of every
+// page of it. The argument "previewPictures:4x2" takes one layout alone.
+void TestLabelWindow::previewPictures()
+{
+    QFETCH(QString, layout);
+    QFETCH(int, pages);
+    const QString shot = shotPath(QStringLiteral("etiquetas-previa-%1.png").arg(layout));
+    const QString pdf = shotPath(QStringLiteral("etiquetas-%1.pdf").arg(layout));
+    type(m_window->groupField(), QStringLiteral("LBL"));
+    bool previewed = false;
     m_window->setPreview([&](Report r) {
         // Inside the callback the preview is shown full screen, given 800 ms to paint and grabbed,
         // and its report is also written to PDF.
@@ -322,12 +354,19 @@
         preview.show();
         preview.setGeometry(preview.screen()->availableGeometry());
         QTest::qWait(800);
-        QVERIFY(
-            preview.grab().save(QDir(folder).filePath(QStringLiteral("etiquetas-previa-2x3.png"))));
-        QVERIFY(
-            writePdf(preview.report(), QDir(folder).filePath(QStringLiteral("etiquetas-2x3.pdf"))));
+        QVERIFY(preview.grab().save(shot));
+        QVERIFY(writePdf(preview.report(), pdf));
+        previewed = true;
     });
-    m_window->layoutButton(LabelLayout::TwoByThree)->click();
+    m_window->layoutButton(*labelLayoutNamed(layout))->click();
+    // A check that fails in the callback leaves only the callback, so its end is checked here.
+    QVERIFY(previewed);
+    QCOMPARE(pdfprobe::pageCount(pdf), pages);
+    for (int page = 1; page <= pages; ++page) {
+        const QImage image = pdfprobe::pageImage(pdf, page, 100, m_dir);
+        QVERIFY(image.save(
+            shotPath(QStringLiteral("etiquetas-%1-pagina%2.png").arg(layout).arg(page))));
+    }
 }
 
 QTEST_MAIN(TestLabelWindow)
